The tests for tones go through whole readings, and the file's opening comment promises nothing about the building blocks underneath. Add direct checks for the tone that a combining mark stands for, the position of the tone mark in a toneless syllable, and the table of tone-marked letters. Each listed letter should agree with the tone and the toneless spelling that the rest of the code gives it. Re-toning a plain vowel should write the letter that the table lists first for that tone. A mistake in one of these rules should then fail close to its cause. Library behaviour stays as it is.

The opening comment of this test file sums up its scope as splitting readings, the tone of a reading, the tone styles and re-toning. That describes the results a user sees, but `pinyin/Tones.h` also declares three smaller pieces: `CombiningMarkTone`, `ToneMarkedLetters` and `ToneLetter`. Each has a precise contract in its header comment, and I want that contract checked directly rather than through a finished reading.

The cost of the indirect route is clearest with mark placement. A check such as `RetoneReading(u"yī", 2, ToneStyle::kMarks)` giving `u"yí"` probably depends on removing the old mark, choosing a position and looking up the new letter. If it fails, any of those steps can be at fault. It also has only one vowel, so it says nothing about the order of preference between several vowels. A direct call to `ToneLetter` isolates that one decision.

For `ToneLetter` I take the syllables from the documented order. `hao`, `xie` and `lüe` put the mark on a or e, `tou` puts it on the o of ou, and `gui`, `liu` and `guo` put it on the last vowel. `m` and `ng` are syllabic nasals, so the answer is 0. `zh` and the empty string have no place for a mark and must give `npos`. I leave out syllables such as `hm`, because the header does not spell out how a nasal after another consonant is treated.

Two inputs show the difference. For `u"tou"`, the new case expects 1, while a rule that always took the last vowel would answer 2. For `u"lüe"` it expects 2, which also confirms that ü counts as a single UTF-16 unit. In the present lines around the re-toning tests neither position is stated as a number; with the new cases, a wrong index is compared with the right one immediately.

`CombiningMarkTone` is small enough for plain expectations. Macron, acute, caron and grave give 1, 2, 3 and 4, and the breve U+0306 gives 3 like the caron. The useful negative case is U+0308, the combining diaeresis, which must give 0 because it belongs to the letter ü and carries no tone. I write the marks as escapes, since a bare combining character in the source attaches itself to the quote before it and is hard to review.

The letter table should not be copied into the test, because a second list would only have to be kept in step with the first. I walk the table instead and compare each entry with the public functions: `ToneOf` must return the entry's `tone`, and `StyleReadings` in the none style must return its `base`. For the entry ā this means tone 1 and `u"a"`. I do not check the numbers style in this loop, because ü becomes v there and the expected text would need a special case that hides the simple rule. The failure message for the tone prints the letter's code value, so the bad entry can be found.

The header also says that the letter listed first for a base and tone is the one re-toning writes. That matters for the third tone, where a breve letter and a caron letter may share a base. The new test searches for the first match with `std::find_if`, which needs `<algorithm>`, and compares it with `RetoneReading` for a, e, i, o, u and ü in tones 1 to 4. The `ASSERT_TRUE` before the comparison prevents dereferencing the end iterator. It also means that an empty table cannot slip through, although the loop over the entries alone would accept one.

I restrict that last test to small vowels because `ToneLetter` is documented for small letters, and I do not want to fix a behaviour for capitals that the contract leaves open. The walk over the table does include any capitals it lists, since reading and removing a tone is meant to work for both cases. The opening comment gains the marks, the marked letters and the mark's place, so that it still describes the file.

@@ -1,7 +1,9 @@
 // Readings and tones: splitting a character's readings, the tone of a
-// reading, the tone styles and re-toning.
+// reading, the tone marks and marked letters, the tone styles, the place of
+// the mark and re-toning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
       };
   for (const auto& c : cases)
     EXPECT_EQ(ToneOf(c.reading), c.tone) << c.reading.size();
+}
+
+TEST(CombiningMarkTone, ToneMarksOnly) {
+  EXPECT_EQ(CombiningMarkTone(u'\u0304'), 1);
+  EXPECT_EQ(CombiningMarkTone(u'\u0301'), 2);
+  EXPECT_EQ(CombiningMarkTone(u'\u030C'), 3);
+  EXPECT_EQ(CombiningMarkTone(u'\u0306'), 3);  // a breve as a caron
+  EXPECT_EQ(CombiningMarkTone(u'\u0300'), 4);
+  EXPECT_EQ(CombiningMarkTone(u'\u0308'), 0);  // the dots of ü: no tone
+}
+
+TEST(ToneMarkedLetters, AgreeWithToneOfAndNoneStyle) {
+  for (const ToneMarkedLetter& m : ToneMarkedLetters()) {
+    const std::u16string reading(1, m.letter);
+    EXPECT_EQ(ToneOf(reading), m.tone) << static_cast<int>(m.letter);
+    EXPECT_EQ(StyleReadings(reading, ToneStyle::kNone),
+              std::u16string(1, m.base));
+  }
 }
 
 TEST(StyleGroup, NoneStyleWritesEqualReadingsOnce) {
@@ -104,6 +124,22 @@
   }
 }
 
+TEST(ToneLetter, VowelsInOrderThenNasals) {
+  const struct {
+    std::u16string syllable;
+    std::size_t at;
+  } cases[] = {
+      {u"hao", 1}, {u"xie", 2}, {u"lüe", 2},  // a or e
+      {u"tou", 1},                            // the o of ou
+      {u"gui", 2}, {u"liu", 2}, {u"guo", 2},  // the last vowel
+      {u"m", 0},   {u"ng", 0},                // a syllabic nasal
+      {u"zh", std::u16string_view::npos},
+      {u"", std::u16string_view::npos},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToneLetter(c.syllable), c.at) << c.syllable.size();
+}
+
 TEST(RetoneReading, MarkOnTheRightVowel) {
   EXPECT_EQ(RetoneReading(u"yī", 2, ToneStyle::kMarks), u"yí");
   EXPECT_EQ(RetoneReading(u"yī", 4, ToneStyle::kMarks), u"yì");
@@ -126,5 +162,20 @@
   EXPECT_EQ(RetoneReading(u"lǜ", 5, ToneStyle::kNone), u"lü");
 }
 
+TEST(RetoneReading, WritesTheLetterListedFirst) {
+  const auto letters = ToneMarkedLetters();
+  for (const char16_t base : {u'a', u'e', u'i', u'o', u'u', u'\u00FC'}) {
+    for (int tone = 1; tone <= 4; ++tone) {
+      const auto first = std::find_if(
+          letters.begin(), letters.end(), [&](const ToneMarkedLetter& m) {
+            return m.base == base && m.tone == tone;
+          });
+      ASSERT_TRUE(first != letters.end()) << tone;
+      EXPECT_EQ(RetoneReading(std::u16string(1, base), tone, ToneStyle::kMarks),
+                std::u16string(1, first->letter));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanterwick
